An endpoint's local port cannot be relied on. A port chosen through `setLocalPort` is ignored by the first send, which leaves from a random one, and `Bind` fails on an endpoint that already has a port, even one it only got by sending. A peer that answers to a fixed port then gets the wrong source. The first send should use the chosen port, or fail with the bind error and send nothing. `Bind` should move a bound endpoint, keep its receive buffer size, succeed when nothing changes, and try to keep the old place when refused. `LocalPort()` should report the chosen port until the endpoint is bound.

The problem starts in `SendData1111`. When the socket is still in `UnconnectedState`, the first send calls `socket_->bind(QHostAddress::AnyIPv4, 0)`. The port is the literal 0, so the system always chooses, and `localPort_` plays no part. `LocalPort()` returns `localPort_` only while there is no socket, so a caller can read back the port it asked for and then watch it change at the first send.

Take an endpoint with `setLocalPort(6001)` and a loopback destination. Under the present lines `LocalPort()` gives 6001, then the first send binds to port 0, and from then on `LocalPort()` gives whatever the system picked, say 45000. The receiver sees 45000 as the source port. With the new lines the first send asks for 6001, the receiver sees 6001, and `LocalPort()` gives 6001 both before and after the send.

The result of that implicit bind is also discarded. With port 0 this hardly matters, because such a bind rarely fails. Once a definite port is requested it matters a great deal, because another program may hold the port. `QUdpSocket::writeDatagram` binds an unconnected socket by itself, so carrying on after a refusal would send the datagram from an arbitrary port. The send therefore has to stop there and return false.

The simplest way to get this is to let the first send call `Bind(localPort_)` when the endpoint is not bound. `Bind` already uses `AnyIPv4` when no address is given, already translates the socket's error and already raises it with the source `CSocketMaster.BindInternal`. A second bind with its own error handling inside `SendData1111` would only duplicate that. When `localPort_` is 0 the request is still for any port, so endpoints that never choose one behave as they do today. In the program the UDP host sets the protocol and remote port on its sending endpoints, and probably no local port, so they should stay in that case.

The second weakness is in `Bind` itself. It calls `bind` on whatever socket the endpoint has, and Qt refuses to bind a socket that is already bound. An endpoint that has sent once therefore cannot be given a port afterwards. If it sits on 45000 and the caller asks for `Bind(6001)`, the present lines set `sckError`, raise an error and return false, although 6001 may be free. With the new lines the endpoint moves to 6001 and `Bind` returns true.

I considered closing the existing socket and binding it again in every case. That is shorter, but a refused move would then cost the endpoint a port that was working. Binding a second socket first and closing the first one only after success avoids this. If 6001 is taken, the second socket is deleted, `socket_` points to the first again, and the endpoint is still on 45000.

One kind of move cannot work that way, namely a new address on the same port. Going from all addresses to 127.0.0.1 on port 6001 would collide with the endpoint's own socket and report the address as in use. For that case the first socket is closed beforehand, and if the new address is refused it is bound again to `boundAddress_` and the previous port. Another program could take the port in that short gap. The endpoint is then unbound, and the next send tries `localPort_` again.

A request for what the endpoint already has needs no new socket. If the address matches and the port is either the current one or 0, `Bind` sets `sckOpen` and returns true. I treat 0 as matching because it means any port, and the endpoint has one. For this comparison to hold after a first send, `boundAddress_` must be set there too, and routing the first send through `Bind` takes care of it.

A new socket starts with the system's default receive buffer, so a move would silently undo `setReceiveBufferBytes`. The UDP host does ask for a larger buffer on its listening endpoint, so the size has to move along. The difficulty is that Linux reports twice the size it was asked for. Suppose the old socket reports 212992 and the system's cap allows that request. Asking the new socket for 212992 yields 425984. The helper sees that this is more than before, asks for 106496 instead, and the new socket reports 212992 again. If the first request does not overshoot, it is left as it is. The same helper restores the buffer when the first socket has to take its old place back.

The order on the failure path needs care. The error number and text must be read before the failed socket is deleted, and the endpoint must be back in its old place before `raiseError` runs, because a handler may read `LocalPort()` at that moment. `state_` still becomes `sckError`, as it does now after a refused `Bind`, and the next send from an endpoint that kept its port sets `sckOpen` again.

`Bind` may also be called by a handler that is processing a datagram from the very socket being replaced. Deleting that socket on the spot would pull it out from under its own signal, so it is closed immediately and handed to `deleteLater`. Datagrams still queued on it are lost. I accept that, because UDP promises no delivery, and emitting arrivals from inside `Bind` would surprise callers more.

`LocalPort()` needs the same definition of bound as the rest. At present it asks the socket as soon as one exists, so after a refused bind it returns 0 and hides the chosen port. It will ask the socket only when it is in `BoundState` and return `localPort_` otherwise. An endpoint that never chose a port should still give 0 there, assuming `localPort_` starts at 0. The two receive buffer functions already test for `BoundState`, so they can share one small `isBound` helper with the others.

In `Bind`, the call to `ensureSocket` moves behind the check of the local address, so a malformed address is rejected before any socket is touched. The error for that case stays the same. No declaration has to change, since the helpers are free functions and the members keep their signatures.

Tests should pin down the source port that a receiver sees after `setLocalPort` and a first send, and that a send with a port held by another socket returns false, raises 10048 and delivers nothing. For `Bind` they should cover a move after a first send, a change of address on the same port, a repeated identical request, and a refused move after which `LocalPort()` still gives the old port. One more check should compare `receiveBufferBytes()` before and after a move. The existing expectation that `setLocalPort(-1)` throws is unaffected.

@@ -85,6 +85,19 @@
 
 constexpr int kMaxDatagramsPerWake = 64;
 
+bool isBound(const QUdpSocket* socket) {
+    return socket && socket->state() == QAbstractSocket::BoundState;
+}
+
+// Gives a newly bound socket the receive buffer another one reported. Linux reports twice what it was
+// asked for, so asking for the reported size can double it: half of it is asked for then.
+void restoreReceiveBuffer(QUdpSocket& socket, int reportedBytes) {
+    if (reportedBytes <= 0) return;
+    const auto option = QAbstractSocket::ReceiveBufferSizeSocketOption;
+    socket.setSocketOption(option, reportedBytes);
+    if (socket.socketOption(option).toInt() > reportedBytes) socket.setSocketOption(option, reportedBytes / 2);
+}
+
 } // namespace
 
 } // namespace kq::link
@@ -123,7 +136,8 @@
 }
 
 int CSocketMaster::LocalPort() const {
-    return socket_ ? int(socket_->localPort()) : localPort_;
+    // Until the endpoint is bound, this is the port its first send will ask for.
+    return kq::link::isBound(socket_) ? int(socket_->localPort()) : localPort_;
 }
 
 QString CSocketMaster::LocalIP() const {
@@ -144,18 +158,48 @@
                    QStringLiteral("CSocketMaster.Bind"));
         return false;
     }
-    ensureSocket();
     QHostAddress address = QHostAddress::AnyIPv4;
     if (!localIp.isEmpty() && !address.setAddress(localIp)) {
         raiseError(kq::link::kErrInvalidArgument, socketErrorText(kq::link::kErrInvalidArgument),
                    QStringLiteral("CSocketMaster.BindInternal"));
         return false;
     }
+    const bool moving = kq::link::isBound(socket_);
+    const quint16 previousPort = moving ? socket_->localPort() : quint16(0);
+    // An endpoint that already has what is asked for stays as it is; port 0 asks for any port.
+    if (moving && boundAddress_ == address && (localPort == 0 || localPort == previousPort)) {
+        state_ = sckOpen;
+        return true;
+    }
+    // A bound socket cannot be bound again, so a move takes a second one. The first is kept until the
+    // second is bound: a refused move leaves the endpoint where it was.
+    QUdpSocket* const previous = moving ? socket_ : nullptr;
+    const int bufferBytes = receiveBufferBytes();
+    // When only the address changes, the endpoint's own socket would stand in the way on that port: it
+    // lets go first, and takes its place back if the new address is refused.
+    const bool samePort = moving && localPort == previousPort;
+    if (samePort) previous->close();
+    if (moving) socket_ = nullptr;
+    ensureSocket();
     if (!socket_->bind(address, quint16(localPort))) {
+        // Read before the refused socket is deleted.
         const int n = kq::link::errorNumber(socket_->error());
-        state_ = sckError;
-        raiseError(n, n ? socketErrorText(n) : socket_->errorString(), QStringLiteral("CSocketMaster.BindInternal"));
-        return false;
+        const QString text = n ? socketErrorText(n) : socket_->errorString();
+        if (moving) {
+            delete socket_;
+            socket_ = previous;
+            if (samePort && socket_->bind(boundAddress_, previousPort))
+                kq::link::restoreReceiveBuffer(*socket_, bufferBytes);
+        }
+        state_ = sckError;
+        raiseError(n, text, QStringLiteral("CSocketMaster.BindInternal"));
+        return false;
+    }
+    if (moving) {
+        kq::link::restoreReceiveBuffer(*socket_, bufferBytes);
+        // This may run in a handler of the old socket's own datagram: close it now, delete it later.
+        previous->close();
+        previous->deleteLater();
     }
     boundAddress_ = address;
     localPort_ = socket_->localPort();
@@ -164,13 +208,13 @@
 }
 
 int CSocketMaster::setReceiveBufferBytes(int bytes) {
-    if (!socket_ || socket_->state() != QAbstractSocket::BoundState) return 0;
+    if (!kq::link::isBound(socket_)) return 0;
     socket_->setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, bytes);
     return receiveBufferBytes();
 }
 
 int CSocketMaster::receiveBufferBytes() const {
-    if (!socket_ || socket_->state() != QAbstractSocket::BoundState) return 0;
+    if (!kq::link::isBound(socket_)) return 0;
     return socket_->socketOption(QAbstractSocket::ReceiveBufferSizeSocketOption).toInt();
 }
 
@@ -181,9 +225,10 @@
                    QStringLiteral("CSocketMaster.SendData"));
         return false;
     }
-    ensureSocket();
-    // The first send gives the endpoint a port of the system's choosing, on IPv4 as the machines are.
-    if (socket_->state() == QAbstractSocket::UnconnectedState) socket_->bind(QHostAddress::AnyIPv4, 0);
+    // The first send binds an endpoint that has no port yet, on IPv4 as the machines are: to the port set
+    // as LocalPort, or to one of the system's choosing when that is 0. When the port is refused nothing
+    // is sent, for the socket library would quietly send from another port.
+    if (!kq::link::isBound(socket_) && !Bind(localPort_)) return false;
     state_ = sckOpen;
     if (resolvedRemote_.isNull()) resolvedRemote_ = kq::link::literalAddress(remoteHost_);
     const QHostAddress& address = resolvedRemote_;
